A link can only be left-clicked today. Its target cannot be copied, and when opening fails the error box offers only OK and does not say where the link points. A user without a suitable application is stuck there.

Right-clicking a link that has a target should offer to open it, just as a click does, or to copy its address. Opening should be unavailable while an earlier attempt is still running. The error box should offer the same copy next to OK, with Escape still meaning OK. Mail links should copy the bare mail address when they name one.

The label knows one gesture. As the comment at the top of the source says, a left release inside the label runs the opener on a worker thread, and the result comes back as a queued call that either marks the link opened or shows an error box. The constructor sets the text format, mouse tracking and the colour, and does nothing about a context menu. The text is plain text, so the label probably has no standard menu of its own to offer either.

The gap matters most when opening fails. `ShowOpenError` builds a warning from `OpenErrorMessage(code)` with `QMessageBox::Ok` as its only button. The message is made from the result code alone, so it cannot say which target was meant. A user whose desktop has no application for the link learns that and nothing more. The sensible next step is to paste the address into a program on another machine or into a mail program, and neither the label nor the box lets them take the address away.

I therefore want the same copy in two places: in a menu on the label, for anyone who prefers to copy, and in the error box, where it is needed most. Both should agree on what is copied and on how the command is worded, so a single helper has to derive both from the target. `AddressOfTarget` does this and returns a small struct with the clipboard text and the two command texts.

The target itself is not always the right thing to copy. Link targets may be web addresses, mail addresses or files. For a mail link, the scheme and any prepared subject belong to the link and not to the address, and the address field of a mail program wants only the mailbox. I use `QUrl` to take the mailbox apart, because it normalises the case of the scheme, separates the query and decodes percent escapes. Cutting off the first seven characters by hand would miss the last two points.

Take the target `mailto:user@host?subject=Hi`. Today a right click on it offers nothing from the label, and a failure with `OPEN_NO_ASSOCIATION`, which is 31, gives a box with OK alone. With the new code, `url.scheme()` is `mailto` and the decoded path is `user@host`, so the menu offers to write an e-mail or to copy the e-mail address, and copying puts `user@host` on the clipboard. The box for code 31 carries the same copy command beside OK.

A web target such as `https://host/page?id=7` has a different scheme, so it falls through to the general case and is copied unchanged, query included. The same holds for a file target or for text without a scheme. A mail link may also name only a subject, as in `mailto:?subject=Hi`. Its path is empty, and copying an empty string would wipe the clipboard for nothing, so that link is treated as an ordinary one and copied whole.

For the menu, the obvious route in Qt is to override `contextMenuEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` gives the same result from within the constructor. The constructor is also a better place than `PreSubclassWindow`, because the owner calls that function and a second call would connect the handler twice.

The other candidate is `Qt::ActionsContextMenu` with two permanent actions. Those actions would have to be kept in step with the target and with the pending state each time either changes, and the About dialog does call `SetTarget` on its links after creating them. Building the menu anew on each request avoids that, since `ShowLinkMenu` reads `GetTarget` and `IsOpenPending` at the moment the user asks. The cost is one short-lived `QMenu` per right click, which is negligible.

Opening from the menu must not become a second way of opening. `OpenTarget` is public and tempting, but it runs on the calling thread, and the opener may wait seconds for the desktop. The menu therefore calls `OnLabelClicked`, the same handler that a left click reaches, so the worker thread, the opened mark and the error report apply unchanged. While `IsOpenPending` is true the open action is disabled, which tells the user why nothing would happen. Copying stays available during that time, because it does not depend on the opener.

Lifetime needs some care. I show the menu with `popup` and not with `exec`, so no nested event loop runs inside the label's handler. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or together with the label, whichever comes first. The copy action captures the address by value, so it copies what the menu was built for even if the target is replaced while the menu is open.

A label may have no target, for example before its set-up has filled one in. `AddressOfTarget` then returns an empty text, `ShowLinkMenu` returns without showing anything, and the error box gets no second button. That keeps a box raised on such a label with OK as its single button, as it is now.

Adding a button to the box has a side effect that is easy to miss. With a single button, `QMessageBox` uses it for Escape and for the window's close button. With OK and a button of `ActionRole`, Qt finds no escape button by itself, and Escape would stop working. I therefore set OK explicitly as both the default and the escape button. The title, icon, message text and parent of the box stay as they are, and the copy button has a role of its own, so the standard buttons are still just OK.

Clicking the copy button closes the box, as any button in a `QMessageBox` does, and the clipboard is written after `exec` returns. At that point I use only the local address and button pointer, not the label's members. The box copies the label's current target. If the owner replaces the target while an opener runs, the copy follows the new one, and I accept this because `ShowOpenError` receives only a code.

Tests should pin the clipboard text for a web target, for a mail target with a subject and for a mail target without a mailbox. They should also check that the open action reaches a recording opener, that it is disabled while an open is pending, and that a label without a target shows no menu. For the error box, a test should press Escape and expect the box to close with the clipboard untouched, then press the copy button and expect the address there. The source's opening comment also has to mention the menu and the copy, since it describes how the label behaves.

@@ -2,23 +2,31 @@
  * Shows text as a clickable link whose colour follows two flags, hot and opened, which TextColour
  * ranks and ApplyColour writes into the palette. Mouse events set the hot flag. A left release
  * inside the label runs the opener on a worker thread, and its result code returns as a queued
- * call that marks the link opened or shows an error box. Fitting the size and setting the tool tip
- * wait until PreSubclassWindow has run, so text, geometry and alignment have to be set before it.
+ * call that marks the link opened or shows an error box. A context menu opens the target the same
+ * way or copies its address, and the error box offers the copy too. Fitting the size and setting
+ * the tool tip wait until PreSubclassWindow has run, so text, geometry and alignment have to be
+ * set before it.
  */
 #include "dialogs/LinkLabel.h"
 
 #include "Version.h"
 #include "views/NameText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <atomic>
+#include <functional>
 
 QString OpenErrorReason(int code) {
     switch (code) {
@@ -60,6 +68,57 @@
     return QStringLiteral("Unable to open hyperlink:\n\n") + OpenErrorReason(code);
 }
 
+namespace {
+
+// A link's target as the user takes it out of the program, with the command texts that fit its
+// kind.
+struct LinkAddress {
+    QString m_strText; // empty when the link has no target
+    QString m_strOpenLabel;
+    QString m_strCopyLabel;
+};
+
+// A mail link gives the bare address, as the address field of a mail program takes it: the scheme
+// and a prepared subject belong to the link. Any other target is given as it stands.
+LinkAddress AddressOfTarget(const QString& target) {
+    const QUrl url(target);
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString mailbox = url.path(QUrl::FullyDecoded);
+        // A mail link may hold a subject and no receiver; it is then copied whole, like the rest.
+        if (!mailbox.isEmpty())
+            return {mailbox, QStringLiteral("&Write E-mail"),
+                    QStringLiteral("&Copy E-mail Address")};
+    }
+    return {target, QStringLiteral("&Open Link"), QStringLiteral("&Copy Link Address")};
+}
+
+void CopyAddress(const LinkAddress& address) {
+    QApplication::clipboard()->setText(address.m_strText);
+}
+
+// Shows the menu at `where`, in the label's coordinates, and returns at once; `open` runs when the
+// user chooses to open the link. Without a target there is nothing to offer, so no menu appears.
+void ShowLinkMenu(CLinkLabel* label, const QPoint& where, const std::function<void()>& open) {
+    const LinkAddress address = AddressOfTarget(label->GetTarget());
+    if (address.m_strText.isEmpty())
+        return;
+    // Freed when it closes, or with the label if that goes first.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(address.m_strOpenLabel);
+    // A second opener is not started while one is running.
+    openAction->setEnabled(!label->IsOpenPending());
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+
+    QAction* copyAction = menu->addAction(address.m_strCopyLabel);
+    QObject::connect(copyAction, &QAction::triggered, label, [address] { CopyAddress(address); });
+
+    menu->popup(label->mapToGlobal(where));
+}
+
+} // namespace
+
 CLinkLabel::CLinkLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent), m_crHot(QApplication::palette().color(QPalette::Highlight)),
       m_pOpener(std::make_unique<CDesktopOpener>()) {
@@ -67,6 +126,13 @@
     setTextFormat(Qt::PlainText);
     // Move events without a pressed button tell the label the pointer is over it.
     setMouseTracking(true);
+    // The menu is built anew for each request, so it always fits the current target and shows
+    // whether an opener is still running.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        // Opens as a left click does, on the worker thread and with the result reported.
+        ShowLinkMenu(this, where, [this] { OnLabelClicked(); });
+    });
     ApplyColour();
 }
 
@@ -129,7 +195,18 @@
 void CLinkLabel::ShowOpenError(int code) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral(SPACEWARDEN_NAME), OpenErrorMessage(code),
                     QMessageBox::Ok, window());
+    // The link could not be opened here, but its address may still be of use elsewhere.
+    const LinkAddress address = AddressOfTarget(m_strTarget);
+    QAbstractButton* copyButton = nullptr;
+    if (!address.m_strText.isEmpty())
+        copyButton = box.addButton(address.m_strCopyLabel, QMessageBox::ActionRole);
+    // Qt takes a single button for Escape and the window's close button by itself, but not one of
+    // two, so OK is named for both cases.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (copyButton && box.clickedButton() == copyButton)
+        CopyAddress(address);
 }
 
 void CLinkLabel::enterEvent(QEnterEvent* event) {
